Text in code pages that store accents as separate marks, Hebrew in 1255 and Vietnamese in 1258, can lose letters when convertToUtf8 turns it into UTF-8. Where the C library's iconv holds a letter back to see whether a mark follows, a letter at the end of the bytes never reaches the output, and neither does one directly before a byte the page has no character for. Help text then shows clipped words with no sign that anything is missing. Such letters should appear in their proper place. Fallbacks and U+FFFD replacements should stay as they are.

The conversion loop runs while inLeft is above zero, and the function ends as soon as iconv has consumed the last byte. That assumes consumed input has also been written, which is not true for every code page. Windows pages 1255 and 1258 store a vowel point or a tone mark as a separate byte after its letter. A converter that wants to give the composed character has to see the next byte before it can write the letter.

glibc works this way for both pages. When a letter that can take a mark is the last byte, iconv reports success, sets inLeft to zero and keeps the letter inside the descriptor. The interface has a call for this situation: a null input together with a real output buffer makes iconv write whatever it still holds and return to its initial state. The present code never makes that call.

Instead, the code calls iconv with every pointer null at the start of each conversion. That form resets the descriptor without writing anything, so the held letter is discarded when the same thread next uses the cached converter. It cannot leak into another text, but it is lost, and neither U+FFFD nor an error marks the place.

A Vietnamese word shows the effect. The bytes 56 69 EA F2 74 in page 1258 are V, i, ê, a combining dot below and t. With glibc, the present loop composes EA F2 into U+1EC7 and appends 56 69 E1 BB 87, while the final t stays in the descriptor. With a flush after the loop, 74 follows and the word is complete. In the same way, the Hebrew bytes F9 EC E5 ED in page 1255 give three letters today and should give four.

The error branch has the same hole in the middle of a text. Take 61 8A 62 in page 1258, where 8A has no character. The letter a is held when iconv stops at 8A. The branch then appends U+FFFD, skips the byte and resets with null pointers, which throws the a away. The b is then held and lost at the end, so the result is a lone U+FFFD. It should be a, U+FFFD, b.

So a flush is needed in two places, and the order matters in the error branch. The held letter stands before the bad byte in the source, so it has to be written before U+FFFD is appended. At the end, one flush after the loop is enough. I keep the null reset in the error branch after the flush, because it costs almost nothing and does not depend on how a particular iconv leaves its state.

One alternative is to have the caller append a harmless byte such as a space, to push the letter out, and then strip it again. That relies on which bytes the converter treats as marks, and it puts knowledge of iconv where it does not belong. RtfReader hands over pendingBytes_ together with pendingCodePage_ and expects finished text back, so the repair belongs behind convertToUtf8.

Another alternative is a list of the pages that hold letters, flushing only for those. I prefer to flush always. A converter that holds nothing writes nothing, so pages that convert byte for byte give the same output, and I need no table of which iconv implementation buffers which page.

The state that causes the trouble belongs to one descriptor, whereas CodePages today mixes three jobs: it owns the handles, chooses the fallback and runs the loop. I want a small Converter class that owns one iconv_t, with convert and flush side by side. CodePages then only keeps converters by page and chooses between them. The rule that a conversion ends with a flush then lives next to the handle it concerns.

Ownership needs some care in that split. Converter closes its handle in the destructor, so a copy would close it a second time, and copying is therefore deleted. The map has to build its values in place, which try_emplace does by constructing from the page number only when the key is absent. The file already uses structured bindings, so C++17 is available. References into a std::map also stay valid when the 1252 entry is added while the first lookup is still in use.

The fallback order must not move. A page that fails to open is still stored in the map, so it is tried once per thread and after that goes straight to 1252. If 1252 does not open either, the bytes are appended as Latin-1 through appendUtf8, as they are now. The only difference there is that the test asks isOpen instead of comparing the handle with minus one at each site.

The flush can use a small buffer of its own. What a converter holds at that point is a letter or so, and 64 bytes leave ample room for its UTF-8 form, so there is no need to loop on E2BIG. The main loop keeps its 1024-byte buffer and its handling of a full one. A letter held across a full buffer is still joined with a mark that comes after it, because no flush happens between those rounds.

One limit is worth writing down where convertToUtf8 keeps its thread-local object. Each call is treated as a text of its own, so a mark that opens one call does not join a letter that ended the previous one. That is already the case, since the reset clears the descriptor between calls. The difference is that the letter now survives. Whether RtfReader ever splits a run between a letter and its mark still has to be checked, but the mark would then come out as a separate combining character after the letter.

A test should pin down the Vietnamese and Hebrew words above, each ending in a letter, and the case with 8A between two letters. It should also convert two texts in a row in page 1258, to show that the second does not begin with anything from the first. A 1252 text with an undefined byte such as 81 should still give exactly one U+FFFD in place. An iconv that does not hold letters back should pass the same checks, because its flush has nothing to write.

@@ -2,7 +2,9 @@
  * Turns text in the Windows code pages that RTF documents name into UTF-8. convertToUtf8 hands the
  * bytes to a per-thread CodePages object. That object opens one iconv converter per code page on
  * first use and keeps it for the thread's life. When no converter opens, it falls back to 1252 and
- * then to reading the bytes as Latin-1. appendUtf8 does the plain encoding of a single code point.
+ * then to reading the bytes as Latin-1. Each converter is wrapped in a Converter, which also writes
+ * out the letters that iconv holds back while it waits for a combining mark. appendUtf8 does the
+ * plain encoding of a single code point.
  */
 #include "help/CodePages.h"
 
@@ -65,27 +67,27 @@
     }
 }
 
-// Converts bytes of a code page to UTF-8 with the C library's tables.
-class CodePages {
+// One iconv converter from a code page to UTF-8. Pages such as 1255 and 1258 store a vowel point or
+// tone mark after its letter, so iconv may hold a letter back until the next byte shows whether a
+// mark joins it. flush writes out a letter that is still held.
+class Converter {
 public:
-    ~CodePages() {
-        for (auto& [page, cd] : converters_) {
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                iconv_close(cd);
-        }
+    explicit Converter(int codePage) : cd_(iconv_open("UTF-8", iconvName(codePage).c_str())) {}
+
+    ~Converter() {
+        if (isOpen())
+            iconv_close(cd_);
     }
 
-    void convert(int codePage, std::string input, std::string& out) {
-        iconv_t cd = converter(codePage);
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            cd = converter(1252);
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            for (unsigned char c : input)
-                appendUtf8(out, c);  // Latin-1, as a last resort
-            return;
-        }
-        // Resets the shift state a cached converter may still carry from the previous call.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The handle has one owner: a copy would close it a second time.
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    void convert(std::string input, std::string& out) {
+        // Drops the state that a previous call may have left if it threw while appending.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = input.data();
         std::size_t inLeft = input.size();
         char buffer[1024];
@@ -95,40 +97,69 @@
             // iconv advances in, inLeft, to and toLeft as it goes, and what it wrote is appended
             // even when it stops early. E2BIG only means the buffer filled, so the loop runs again
             // with an empty one.
-            const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+            const std::size_t done = iconv(cd_, &in, &inLeft, &to, &toLeft);
             out.append(buffer, static_cast<std::size_t>(to - buffer));
             if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 // A byte the code page has no character for, or a sequence cut short.
+                // The letter before it may still be held and belongs in front of the U+FFFD.
+                flush(out);
                 out += "\xEF\xBF\xBD";  // U+FFFD
                 // Skipping one byte and retrying makes each bad byte cost one U+FFFD while the
                 // rest still converts.
                 ++in;
                 --inLeft;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        flush(out);
     }
 
 private:
-    iconv_t converter(int codePage) {
-        const auto it = converters_.find(codePage);
-        if (it != converters_.end())
-            return it->second;
-        iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
+    // Without input, iconv only writes what it holds and goes back to its initial state. That is a
+    // letter or so, far less than the buffer takes.
+    void flush(std::string& out) {
+        char held[64];
+        char* to = held;
+        std::size_t toLeft = sizeof held;
+        iconv(cd_, nullptr, nullptr, &to, &toLeft);
+        out.append(held, static_cast<std::size_t>(to - held));
+    }
+
+    iconv_t cd_;
+};
+
+// Keeps one Converter per code page and chooses the fallback for a page that has none.
+class CodePages {
+public:
+    void convert(int codePage, std::string input, std::string& out) {
+        Converter* from = &converter(codePage);
+        if (!from->isOpen())
+            from = &converter(1252);
+        if (!from->isOpen()) {
+            for (unsigned char c : input)
+                appendUtf8(out, c);  // Latin-1, as a last resort
+            return;
+        }
+        from->convert(std::move(input), out);
+    }
+
+private:
+    Converter& converter(int codePage) {
         // A failed open is stored too, so an unknown page is tried once per thread and then goes
         // straight to 1252.
-        converters_[codePage] = cd;
-        return cd;
+        return converters_.try_emplace(codePage, codePage).first->second;
     }
 
-    std::map<int, iconv_t> converters_;
+    std::map<int, Converter> converters_;
 };
 
 }  // namespace
 
 void convertToUtf8(int codePage, std::string bytes, std::string& out) {
     // Opening a converter costs more than most documents take to read: each
-    // thread keeps the ones it opened.
+    // thread keeps the ones it opened. No text carries over, though: a
+    // combining mark that opens one call does not join the letter that ended
+    // the call before.
     thread_local CodePages pages;
     pages.convert(codePage, std::move(bytes), out);
 }
